The drawing tests check block transfers, screen copies and clipped fills at a few sampled pixels, so a transfer that spills one column too far can still pass. The clip test is weaker still: outside the clip it only sees that reading is refused, not that the fill stayed out. Overlapping copies within one bitmap are tried in one direction only, and no transfer goes through a clip region made of several rectangles. These tests should account for the whole canvas in each of those situations, and a failure should show where the pixels went wrong.

The tests here read single pixels with GetPixel and compare each one with an RGB value. That is precise about the chosen pixel and silent about its neighbours. A block transfer is a claim about a rectangle: the pixels inside it change and the pixels outside it do not. A handful of samples covers the corners someone thought of, while the usual mistakes in clipping arithmetic sit one row or one column away from them.

The copy into dst2 at (-2, -2) shows this. The test reads (0, 0), (1, 1) and (2, 2), which all lie on the diagonal. An implementation that clips x against the wrong bound and writes something into (2, 0) passes every one of those checks. The 3 by 3 canvas has nine pixels, so six of them are not examined at that point.

The clip test has a sharper problem. After the white fill it expects CLR_INVALID at (5, 5), because GetPixel refuses to read outside the clip. That answer is the same whether the pixel is still black or the fill has leaked over it. The test therefore shows that reads honour the clip, and says nothing about whether the fill did so beyond it. To learn that, the clip has to be taken off before reading. SelectClipRgn with a null region is declared to do exactly this.

The copy within one bitmap moves a single row one pixel to the right. That catches a loop that runs left to right over its own output. It cannot catch the same mistake between rows, because there is only one row. A copy that handles each row through a temporary buffer but walks the rows from the top would pass today and still smear the picture when it moves down.

I want a way to state a whole canvas that stays readable, and I prefer pictures made of letters. A small fixture helper, Picture, reads the pixels and returns one string per row, using a legend that maps letters to colours. The expected value is then a short list of strings that looks like the canvas. A colour that the legend lacks becomes a question mark, so an unexpected value cannot pass for an expected one unless somebody writes that mark into the expectation.

The alternative is the style of counting wrong pixels against a rule. It suits cases where the rule is simple to compute, but a count does not say where the damage is, and the rule for clipped transfers repeats the arithmetic under test. Literal rows do not share that arithmetic. When a comparison fails, the test framework prints both lists of rows, so the shape of the error is visible at once, and the failure is reported at the line of the check because the helper only returns a value.

For the first transfer test I keep the existing samples and put one picture after the two single-pixel operations. It covers the square written by SRCCOPY as well, since the AND and the OR touch only (1, 1) and (0, 0). The AND gives RGB(0x10, 0x00, 0x30), because 0xF0 & 0x10 is 0x10, 0x0F & 0x20 is zero and 0xFF & 0x30 is 0x30. The OR gives RGB(0xF3, 0x3F, 0xFF). Both differ from the other colours in the legend, so each letter is unambiguous.

For dst2 I work out both copies by hand. In the first, the destination pixel (x, y) takes the source pixel (x + 2, y + 2), and the source ends after column and row 3, so only the top-left two by two square is filled: ss#, ss#, ###. In the second, the source starts at (-1, -1), so (1, 1) takes the marked source corner, (2, 1), (1, 2) and (2, 2) take the plain colour, and row 0 and column 0 keep what they had. That reads ss#, scs, #ss. The sampled pixels agree with both pictures.

Copies within one bitmap get a test of their own on a 3 by 3 canvas lettered a to i, moved by one pixel in each of the eight directions. Moving it down by one must give abc, abc, def. A copy that walks from the top and reads rows it has already overwritten gives abc, abc, abc, and the picture exposes that. The existing single-row check is never confronted with this. Diagonal moves matter too, because they combine an overlap in both axes with clipping: a move by (-1, -1) gives efc, hif, ghi, where c, f and the last row stay because no source pixel exists for them.

Each direction starts from a fresh canvas, so one failure cannot distort the next case, and the message names the shift. I also compare the picture before the move. If setting up the letters were broken, the failure would then point at the setup and not at the transfer.

The screen copy has the same sampling gap. The first copy, from (2, 3), should contain exactly one pixel of the marked colour, at (1, 1), and desktop colour everywhere else. The second, from (6, 6), should keep a two by two corner of the desktop and be black in all the other twelve pixels. That canvas is full of desktop colours from the first copy, so black there proves that the copy wrote black and did not merely skip those pixels. I leave copies that start above or left of the screen alone, since that deserves its own look at what is promised.

In the clip test I remove the clip after the CLR_INVALID check and compare all one hundred pixels. The white square must be three by three with its corner at (2, 2), and the rest must still be black. If the fill leaked to (5, 5), the present check would still see CLR_INVALID and pass, while the picture would show a w there.

A single rectangle is also the easiest clip to get right. I therefore add a test with two overlapping rectangles joined by CombineRgn, which should report COMPLEXREGION, and run SRCCOPY, SRCAND and SRCPAINT through it. The source is read from (1, 1) and holds one marked pixel at (4, 5), which must arrive at (3, 4). A transfer that restarts its source position for each piece of the clip would leave the mark out. On a canvas of 0x33, a source of 0x0F gives 0x0F, 0x03 and 0x3F, and the mark of 0xF0 gives 0xF0, 0x30 and 0xF3, so no result looks like the untouched background.

This rests on transfers honouring the clip region the way fills do. The device context's own description says that its visible region is what drawing honours, so I treat that as the contract. Nothing outside the tests has to change, and the sampled checks all stay. They carry useful comments about single source pixels, and they still name the exact colour when something breaks.

@@ -27,6 +27,27 @@
     if (out) *out = b;
     return dc;
   }
+
+  // The colour each letter of a picture stands for.
+  using Legend = std::vector<std::pair<char, COLORREF>>;
+  using Rows = std::vector<std::string>;
+
+  // The w x h pixels from the top-left corner: a string a row, a letter a pixel. A colour
+  // the legend does not name shows as '?'.
+  static Rows Picture(HDC dc, int w, int h, const Legend& legend) {
+    Rows rows(h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        char shown = '?';
+        for (const auto& [letter, colour] : legend) {
+          if (colour == pixel) shown = letter;
+        }
+        rows[y] += shown;
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(GdiTest, BlockTransfersCopyAndOrAndAreClippedAtEveryEdge) {
@@ -45,6 +66,10 @@
   EXPECT_EQ(GetPixel(dst, 1, 1), RGB(0xF0 & 0x10, 0x0F & 0x20, 0xFF & 0x30));
   EXPECT_TRUE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, SRCPAINT));
   EXPECT_EQ(GetPixel(dst, 0, 0), RGB(0x33 | 0xF0, 0x33 | 0x0F, 0x33 | 0xFF));
+  // The copy filled its square and no more; AND and OR changed one pixel each.
+  const Legend legend = {{'.', RGB(0x33, 0x33, 0x33)}, {'s', RGB(0x10, 0x20, 0x30)}, {'c', RGB(0xF0, 0x0F, 0xFF)},
+                         {'a', RGB(0x10, 0x00, 0x30)}, {'o', RGB(0xF3, 0x3F, 0xFF)}, {'#', RGB(0, 0, 0)}};
+  EXPECT_EQ(Picture(dst, 6, 6, legend), (Rows{"o.....", ".asss.", ".ssss.", ".ssss.", ".ssss.", "......"}));
 
   // Off every edge of the destination and beyond the source: only the overlap moves.
   HDC dst2 = Canvas(3, 3, RGB(0, 0, 0));
@@ -52,9 +77,12 @@
   EXPECT_EQ(GetPixel(dst2, 0, 0), RGB(0x10, 0x20, 0x30));  // source (2, 2)
   EXPECT_EQ(GetPixel(dst2, 1, 1), RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(GetPixel(dst2, 2, 2), RGB(0, 0, 0));  // source (4, 4) does not exist
+  EXPECT_EQ(Picture(dst2, 3, 3, legend), (Rows{"ss#", "ss#", "###"}));
   EXPECT_TRUE(BitBlt(dst2, 0, 0, 3, 3, src, -1, -1, SRCCOPY));
   EXPECT_EQ(GetPixel(dst2, 1, 1), RGB(0xF0, 0x0F, 0xFF));  // source (0, 0)
   EXPECT_EQ(GetPixel(dst2, 0, 0), RGB(0x10, 0x20, 0x30));  // untouched by the second copy
+  // The whole first row and column have no source pixel and stay.
+  EXPECT_EQ(Picture(dst2, 3, 3, legend), (Rows{"ss#", "scs", "#ss"}));
 
   // Unsupported raster operations are refused.
   EXPECT_FALSE(BitBlt(dst2, 0, 0, 1, 1, src, 0, 0, 0x00550009));
@@ -71,6 +99,32 @@
   EXPECT_EQ(GetPixel(dc, 2, 0), RGB(1, 0, 0));
   EXPECT_EQ(GetPixel(dc, 3, 0), RGB(2, 0, 0));
   DeleteDC(dc);
+}
+
+// Whichever way the pixels move, none is read after the copy has overwritten it, and those
+// without a source pixel stay.
+TEST_F(GdiTest, CopiesWithinOneBitmapWorkInEveryDirection) {
+  Legend legend;
+  for (char letter = 'a'; letter <= 'i'; ++letter) legend.push_back({letter, RGB(letter, 0, 0)});
+  struct Shift {
+    int dx;
+    int dy;
+    Rows after;
+  };
+  const Shift shifts[] = {
+      {1, 0, {"aab", "dde", "ggh"}},   {-1, 0, {"bcc", "eff", "hii"}},
+      {0, 1, {"abc", "abc", "def"}},   {0, -1, {"def", "ghi", "ghi"}},
+      {1, 1, {"abc", "dab", "gde"}},   {-1, -1, {"efc", "hif", "ghi"}},
+      {-1, 1, {"abc", "bcf", "efi"}},  {1, -1, {"ade", "dgh", "ghi"}},
+  };
+  for (const Shift& shift : shifts) {
+    HDC dc = Canvas(3, 3, RGB(0, 0, 0));
+    for (int i = 0; i < 9; ++i) SetPixel(dc, i % 3, i / 3, legend[i].second);
+    EXPECT_EQ(Picture(dc, 3, 3, legend), (Rows{"abc", "def", "ghi"}));
+    EXPECT_TRUE(BitBlt(dc, shift.dx, shift.dy, 3, 3, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(dc, 3, 3, legend), shift.after) << "moved by (" << shift.dx << ", " << shift.dy << ")";
+    DeleteDC(dc);
+  }
 }
 
 TEST_F(GdiTest, SelectionReturnsThePreviousObjectAndProtectsIt) {
@@ -128,10 +182,13 @@
   BitBlt(dc, 0, 0, 4, 4, screen, 2, 3, SRCCOPY);
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0xAB, 0xCD, 0xEF));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x11, 0x22, 0x33));
+  const Legend legend = {{'.', RGB(0x11, 0x22, 0x33)}, {'m', RGB(0xAB, 0xCD, 0xEF)}, {'#', RGB(0, 0, 0)}};
+  EXPECT_EQ(Picture(dc, 4, 4, legend), (Rows{"....", ".m..", "....", "...."}));
   // Beyond the screen there is black.
   BitBlt(dc, 0, 0, 4, 4, screen, 6, 6, SRCCOPY);
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x11, 0x22, 0x33));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(Picture(dc, 4, 4, legend), (Rows{"..##", "..##", "####", "####"}));
   ReleaseDC(nullptr, screen);
   DeleteDC(dc);
 }
@@ -149,7 +206,44 @@
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);  // outside the clip
+  // A refused read does not tell whether the fill stayed inside; without the clip it shows.
+  SelectClipRgn(dc, nullptr);
+  const Legend legend = {{'.', RGB(0, 0, 0)}, {'w', RGB(255, 255, 255)}};
+  EXPECT_EQ(Picture(dc, 10, 10, legend),
+            (Rows{"..........", "..........", "..www.....", "..www.....", "..www.....",
+                  "..........", "..........", "..........", "..........", ".........."}));
   DeleteDC(dc);
+}
+
+TEST_F(GdiTest, BlockTransfersStayInsideAClipRegionOfSeveralRectangles) {
+  auto grey = [](int v) { return RGB(v, v, v); };
+  // One marked source pixel shows that every part of the clip reads from its own place.
+  HDC src = Canvas(8, 8, grey(0x0F));
+  SetPixel(src, 4, 5, grey(0xF0));
+  HRGN clip = CreateRectRgn(0, 0, 3, 3);
+  HRGN more = CreateRectRgn(2, 2, 5, 6);
+  EXPECT_EQ(CombineRgn(clip, clip, more, RGN_OR), COMPLEXREGION);
+  struct Transfer {
+    const char* name;
+    DWORD rop;
+    int plain;   // 0x0F onto 0x33
+    int marked;  // 0xF0 onto 0x33
+  };
+  const Transfer transfers[] = {
+      {"copy", SRCCOPY, 0x0F, 0xF0}, {"and", SRCAND, 0x03, 0x30}, {"or", SRCPAINT, 0x3F, 0xF3}};
+  for (const Transfer& t : transfers) {
+    HDC dst = Canvas(6, 6, grey(0x33));
+    SelectClipRgn(dst, clip);
+    EXPECT_TRUE(BitBlt(dst, 0, 0, 6, 6, src, 1, 1, t.rop));
+    SelectClipRgn(dst, nullptr);
+    const Legend legend = {{'.', grey(0x33)}, {'s', grey(t.plain)}, {'m', grey(t.marked)}};
+    EXPECT_EQ(Picture(dst, 6, 6, legend), (Rows{"sss...", "sss...", "sssss.", "..sss.", "..sms.", "..sss."}))
+        << t.name;
+    DeleteDC(dst);
+  }
+  DeleteObject(clip);
+  DeleteObject(more);
+  DeleteDC(src);
 }
 
 TEST(RegionTest, CombinationsFollowTheirSetRules) {
